The appcast tests look up an item's text property in two different ways. One handles a missing or non-text value, while the accepted-feeds check throws on either and ends its loop early. Both should share one lookup, so such a failure reads as an ordinary mismatch.

The `text` lambda reads a property of `two` with three distinguishable results: `std::nullopt` for an absent key, the string itself for a text value, and `"<not text>"` for anything else. The accepted-feeds loop needs the same lookup for `"title"`, but spells it as `std::get<std::string>` over `propertiesDictionary.at("title")`. That works while the title is there as a string. If it is not, `at` throws `std::out_of_range` or `std::get` throws `std::bad_variant_access`. The exception leaves the test body, so the remaining accepted feeds go unchecked and the report names an exception instead of the wrong value.

The cause is that the careful lookup captures locals of one test, so no other test can call it. I move its body into a free function, `PropertyText`, which takes the item and the key, and have the accepted-feeds check call it on `parsed->items[0]`. Copying the lambda into the second test would cure the throwing but leave two copies of the same rules. In the first test I keep `text` as a one-line wrapper bound to `two`, because the expectations that call it all ask about that item and read well in their short form. The comment on the three results moves with the code it describes.

With the lookup as it is, `text("quorvel:announcement")` gives `{"headline":"Hello"}`, and it gives the same through the wrapper. For an accepted feed titled `plain`, the check compares `plain` with `c.title` before and after. The difference shows only on failure: if the parser dropped the title, today's line throws, whereas the new one compares `std::nullopt` with `plain`, fails that expectation and goes on to the next feed. A title stored as a `NonTextProperty` would likewise appear as `"<not text>"`.

No expectation becomes weaker. Comparing a `std::optional<std::string>` with a `std::string` is true only when the optional holds an equal string, so an absent title cannot pass. The conditional can return either `*text` or the literal, since both convert to `std::string`, which makes the two explicit `std::optional` constructions unnecessary. The existing expectations already pin down the lookup, so I see no need for a separate test of the helper.

@@ -96,6 +96,15 @@
   </channel>
 </rss>)xml";
 
+// The text an item holds under a property key. The result is nullopt when the key is absent, and
+// "<not text>" when the value is not a string, such as an element with attributes or children.
+std::optional<std::string> PropertyText(const AppcastItem& item, const std::string& key) {
+  const auto it = item.propertiesDictionary.find(key);
+  if (it == item.propertiesDictionary.end()) return std::nullopt;
+  const std::string* text = std::get_if<std::string>(&it->second);
+  return text ? *text : "<not text>";
+}
+
 TEST(StandInAppcast, MapsItemsToTheirProperties) {
   // Host version 1.0 decides the critical and informational markings. The feed URL's directory,
   // /feeds/, is the base for relative enclosure URLs.
@@ -119,15 +128,7 @@
   // The relative releases/Q-2.0.zip replaces only the last segment of .../feeds/appcast.xml.
   EXPECT_EQ(two.fileURL, "http://127.0.0.1:8080/feeds/releases/Q-2.0.zip");
   EXPECT_EQ(two.contentLength, 1234u);
-  // The lambda gives three distinguishable results. It returns nullopt when the key is absent, the
-  // text when the value holds a string, and "<not text>" for any other alternative, such as an
-  // element with attributes or children.
-  const auto text = [&](const char* key) -> std::optional<std::string> {
-    auto it = two.propertiesDictionary.find(key);
-    if (it == two.propertiesDictionary.end()) return std::nullopt;
-    const std::string* s = std::get_if<std::string>(&it->second);
-    return s ? std::optional<std::string>(*s) : std::optional<std::string>("<not text>");
-  };
+  const auto text = [&](const char* key) { return PropertyText(two, key); };
   EXPECT_EQ(text("quorvel:announcement"), R"({"headline":"Hello"})");
   // Properties are keyed by the namespace name "sparkle:", not by the feed's own prefix "s:". That
   // is why "s:deltas" below is absent while "sparkle:deltas" is present.
@@ -264,7 +265,7 @@
     auto parsed = ParseAppcast(c.feed, "file:///feed.xml", "1.0");
     ASSERT_TRUE(parsed.ok()) << c.feed.substr(0, 120) << ": " << parsed.error();
     ASSERT_EQ(parsed->items.size(), 1u);
-    EXPECT_EQ(std::get<std::string>(parsed->items[0].propertiesDictionary.at("title")), c.title);
+    EXPECT_EQ(PropertyText(parsed->items[0], "title"), c.title);
   }
 }
 
